The upgrade tests cover raising a slot through the manager, but not the way back. No test resets a handler, although a slot that keeps its old price or its old effect after a reset would be a visible bug. Cover this: after a reset, the slot is at level 1 and at its first price again, other slots keep theirs, the starting value is applied, no upgrade event is raised, and later raises count from level 1. The handler tests should also check the value that is in force at each apply, not just the level.

The tests around PlayerUpgradeManager only move upwards. They raise a slot, compare levels and prices, and check the order of the events. The single reset is in the UpgradeProvider test, where provider.Reset() is followed by a check for level 1 and the value 1.0. Nothing resets a slot through its handler, so a fault on that path goes unnoticed here.

That path matters because the price follows the level. A player who has pushed slot 0 to level 4 pays 50 for the next raise, which is 20 plus three times 10. If a reset left the level alone, the price would stay at 50. If it restored the level but did not apply it, the price would be right and the target would keep its upgraded effect. These are two separate failures, and I want a check for each.

AbstractUpgradeHandler already has the operation: ResetUpgrade goes back to level 1 and applies that. It is protected, because the game reaches it from inside the handler when a level ends. The simplest way to reach it from a test is a using-declaration in the public section of CountingUpgrade. That exposes the real function, so the tests exercise production behaviour and not an imitation of it.

I consider two other routes and reject both. Calling Reset on the slot's provider would bring the level and the price back, but it bypasses the handler, so it says nothing about the apply. Driving the reset through a level manager would be closer to the game, but it needs a level manager in the scene and its win and loss flow. That belongs in a test of the level flow, not in one about levels and prices.

CountingUpgrade currently stores only the provider's level in applied. A handler in the game hands over the provider's value, so the value at the moment of the apply is worth recording too. I add a second vector, values, filled in the same ApplyUpgrade call, so both vectors always have the same length. The existing checks on applied stay as they are.

Recording values is pointless with the fixture as it stands, because the provider of each slot is left unconfigured. Its default range runs from 1 to 1, so each recorded value would be 1 whatever the level. I therefore give slot 0 the range 1 to 2, slot 1 the range 2 to 3 and slot 2 the range 3 to 4, each with four raises to the top. The separate ranges also make it likely that a handler wired to the wrong provider shows up in the numbers.

Take slot 0 raised four times, as the price test does. Today the test sees applied as 2, 3, 4, 5 and knows nothing about the effect. With the new fixture the same raises also record 1.25, 1.5, 1.75 and 2.0. The steps are quarters, which a float represents exactly, so comparing the whole vector with EXPECT_EQ is safe and no tolerance is needed. The prices do not move, since they depend on the level and not on the range.

Now take slot 1 raised twice and then reset. The handler should record the levels 2, 3, 1 and the values 2.25, 2.5, 2.0. A reset that skipped the apply would leave only two entries, and one that applied before restoring the level would end in 3 and 2.5. Either mistake fails the comparison. I also check that the handlers of slots 0 and 2 recorded nothing, so the reset stays within its own slot.

The price test for a reset uses two slots. Slot 0 goes to level 4 and price 50, while slot 1 goes to level 2 and price 30. After resetting slot 0, its level is 1 and its price is 20, and slot 1 still reports 2 and 30. One more raise of slot 0 gives level 2 and price 30, which shows that counting really starts over. The provider test gets the same follow-up: a raise after Reset must give level 2 and the value 1.25. That is useful because the provider keeps two counters, _level and _currentValue, and a later raise is where a stale one would be likely to show.

Events need their own case. UpgradedEvent and the slot events announce raises, and a reset is not one. A listener that reacts to a purchase should not hear about a level ending. The test raises slot 1, clears the list, resets the handler and expects the list to stay empty. It then raises slot 1 again and expects the slot event followed by the general one, so an empty list cannot simply mean that the subscriptions were lost.

The extreme price deserves one line as well. In PricesStayInRange the delta is the largest int, and slot 2 at level 4 is held at the int limit. After a reset the level part of the formula is zero, so the price must be exactly 20 even with that delta still in place. This pins down that the limit is worked out from the current level and does not stick. Slot 0 is still untouched at level 1, so the later check for a price of 0 keeps its meaning.

The comment at the top of the file says that the handlers only record the level they see, which stops being true, so it has to mention the value and the reset. The comment above ApplyUpgrade needs the same care, because its argument about an apply that runs too early now covers resets too. No production code has to change: the expectations follow from the documented behaviour of the provider, the handler and the manager. I leave out a reset before any raise, because it would add little to these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks upgrades from a single level counter up to the manager that sells them by slot. A
  * provider turns its level into a value; the manager raises the level of the slot's provider, has
- * the handler apply it, and then raises its events. The fixture builds three slots whose handlers
- * only record the level they see, and collects the events in one list so that their order can be
- * compared. Prices depend on the slot's level alone, so the tests reach a price by upgrading
- * first.
+ * the handler apply it, and then raises its events. A reset of the handler takes the slot back to
+ * level 1 and applies that, without an event. The fixture builds three slots whose handlers only
+ * record the level and the value they see, and collects the events in one list so that their order
+ * can be compared. Prices depend on the slot's level alone, so the tests reach a price by
+ * upgrading first, and a reset brings back the first price.
  */
 #include <limits>
 #include <string>
@@ -37,6 +38,11 @@
     provider.Reset();
     EXPECT_EQ(provider.GetLevel(), 1);
     EXPECT_FLOAT_EQ(provider.GetValue(), 1.0f);
+    // The raises before the reset went past the top of the range; the next one must not remember
+    // them.
+    provider.Upgrade();
+    EXPECT_EQ(provider.GetLevel(), 2);
+    EXPECT_FLOAT_EQ(provider.GetValue(), 1.25f) << "raises start over after a reset";
 }
 
 TEST(UpgradeProvider, WithoutRaisesToTheTopTheValueIsTheTop) {
@@ -51,11 +57,18 @@
 class CountingUpgrade : public AbstractUpgradeHandler {
 public:
     std::vector<int> applied;
+    /// The provider's value at each apply, in step with applied.
+    std::vector<float> values;
+    /// The game resets a handler from inside, when the level ends; the tests ask for it directly.
+    using AbstractUpgradeHandler::ResetUpgrade;
 
 protected:
-    // Reads the level at the moment of the call, so an apply that ran before the raise would
-    // record the old level.
-    void ApplyUpgrade() override { applied.push_back(_upgradeProvider->GetLevel()); }
+    // Reads the level and the value at the moment of the call, so an apply that ran before the
+    // raise or the reset would record the old ones.
+    void ApplyUpgrade() override {
+        applied.push_back(_upgradeProvider->GetLevel());
+        values.push_back(_upgradeProvider->GetValue());
+    }
 };
 
 class PlayerUpgradeManagerTest : public ::testing::Test {
@@ -67,6 +80,11 @@
             for (int i = 0; i < 3; ++i) {
                 GameObject& slot = s.CreateObject("Slot " + std::to_string(i), &root.transform());
                 auto& provider = slot.AddComponent<UpgradeProvider>();
+                // Slot 0 runs from 1 to 2, slot 1 from 2 to 3 and slot 2 from 3 to 4, each in
+                // steps of 0.25, which a float holds exactly.
+                const float start = static_cast<float>(i + 1);
+                provider._valueRange = {start, start + 1.0f};
+                provider._maxUpgradeLevel = 4;
                 auto& upgrade = slot.AddComponent<CountingUpgrade>();
                 upgrade._upgradeProvider = &provider;
                 upgrades.push_back(&upgrade);
@@ -100,6 +118,43 @@
     EXPECT_EQ(manager->GetPrice(0), 60);
     EXPECT_EQ(manager->GetPrice(1), 20) << "each slot has its own level";
     EXPECT_EQ(upgrades[0]->applied, (std::vector<int>{2, 3, 4, 5})) << "every raise is applied at its new level";
+    EXPECT_EQ(upgrades[0]->values, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f})) << "and with its new value";
+}
+
+// Level 4 costs 20 + 3 × 10 = 50; back at level 1 the slot costs 20 again.
+TEST_F(PlayerUpgradeManagerTest, AResetBringsBackTheFirstPriceOfItsSlotOnly) {
+    for (int i = 0; i < 3; ++i) manager->Upgrade(0);
+    manager->Upgrade(1);
+    EXPECT_EQ(manager->GetPrice(0), 50);
+    upgrades[0]->ResetUpgrade();
+    EXPECT_EQ(manager->GetLevel(0), 1);
+    EXPECT_EQ(manager->GetPrice(0), 20);
+    EXPECT_EQ(manager->GetLevel(1), 2) << "the other slot keeps its level";
+    EXPECT_EQ(manager->GetPrice(1), 30);
+    manager->Upgrade(0);
+    EXPECT_EQ(manager->GetLevel(0), 2) << "raises count from level 1 again";
+    EXPECT_EQ(manager->GetPrice(0), 30);
+}
+
+TEST_F(PlayerUpgradeManagerTest, AResetIsAppliedWithTheStartingValue) {
+    manager->Upgrade(1);
+    manager->Upgrade(1);
+    upgrades[1]->ResetUpgrade();
+    // The last entry is the reset: without an apply the target would keep the value of level 3.
+    EXPECT_EQ(upgrades[1]->applied, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(upgrades[1]->values, (std::vector<float>{2.25f, 2.5f, 2.0f}));
+    EXPECT_TRUE(upgrades[0]->applied.empty());
+    EXPECT_TRUE(upgrades[2]->applied.empty());
+}
+
+TEST_F(PlayerUpgradeManagerTest, AResetRaisesNoEvents) {
+    manager->Upgrade(1);
+    events.clear();
+    upgrades[1]->ResetUpgrade();
+    EXPECT_TRUE(events.empty()) << "the events announce raises";
+    // The subscriptions are still there for the next raise.
+    manager->Upgrade(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"slot 1", "upgraded"}));
 }
 
 TEST_F(PlayerUpgradeManagerTest, SlotEventsComeBeforeTheGeneralOneAndOnlyForSlotsZeroAndOne) {
@@ -133,6 +188,9 @@
     // 1 for the check below.
     for (int i = 0; i < 3; ++i) manager->Upgrade(2);
     EXPECT_EQ(manager->GetPrice(2), std::numeric_limits<int>::max());
+    // Back at level 1 even the largest delta adds nothing.
+    upgrades[2]->ResetUpgrade();
+    EXPECT_EQ(manager->GetPrice(2), 20) << "the limit does not outlast the level";
     manager->_priceBase = -50;
     manager->_deltaPricePerLevel = 10;
     // At level 1 the delta adds nothing, so the sum is the base of -50, which is raised to 0.
